When several log files are read at once, no sessions are joined until the last file has been read. The finished lists wait, and the whole join then runs on one thread while the other cores have nothing to do. For a month of small sessions that serial step can be long.

Let the joining go on while later files are still being read. The merged list must come out in file order as it does today. A failed file must still end it at the same place, with its partial list included and its exception raised again.

Today `ReadFilesInParallel` works in two strict phases. The readers fill `lists[i]` and `failures[i]`, the helper threads end with their block, and only then does the calling thread walk from 0 to `count` and hand each list to `joiner.Append`. Nothing is joined before the slowest file is done, even if every file before it finished long ago.

The cost is in the shape of that tail. The join is a single loop on one thread, and by then the other readers are gone. `TSessionJoiner` holds a `TGuidIndex`, so from the second list on it probably hashes every GUID, and the comment above the class already worries about hashing a month of one-event sessions twice. That work does not depend on files that come later in the order, so it can overlap with reading them.

What the join does need is order. The earlier session with a given GUID keeps its place and takes the later one's events, so list 1 must not go in before list 0. The rule I want is therefore that a list may be joined as soon as it and every list before it are finished. I put this in a small class, `TOrderedJoin`, which owns the per-file lists, the failures and the one `TSessionJoiner`.

The obvious alternative is to join neighbouring lists pairwise on the workers, which would spread the hashing further. But then GUIDs are hashed again at each level, and stopping exactly after a failed file gets harder, because lists behind it may already be mixed into a pair. Another option is to let the calling thread only join while helpers read, but with one reader there is no helper, and with few files that thread would mostly wait. Letting whichever reader finishes the next file in order do the joining needs no extra thread and no waiting on a condition.

I do not want readers to queue behind a long join, so the mutex must not be held during `Append`. `Finish` marks the file as finished under `FLock`, and if `FJoining` is already set it returns at once, so that reader takes its next file. Otherwise it sets `FJoining` and joins lists until `NextIsFinished` says no. `NextIsFinished` looks at the flag of the next file and clears `FJoining` in the same locked section. A reader that finishes at that moment is either seen by the current joiner or finds the role free, so no list is left behind.

The same lock makes the data hand-over safe. A reader writes its list before it takes `FLock` in `Finish`, and the joiner touches that list only after it has seen `Finished` under the same lock. `FNext`, `FFailure` and `FJoiner` are used only by the holder of the joining role, and that role also passes through the lock. `Failure` is read after the helpers' block has ended, when no reader is running. Since `TSessionJoiner` has a shared `FBuffer` and was used by one thread so far, I note above it that it is not for two threads at once.

Take three files whose lists are [A], [B, A] and [C], where the letters are GUIDs, and suppose file 2 finishes first, then file 0, then file 1. Today all three wait, and the final loop gives A, B, C, with A holding the events of files 0 and 1. In the new code file 2 only leaves its list, because file 0 is not finished. The reader of file 0 joins [A] and stops at file 1, and the reader of file 1 then joins [B, A] and [C]. The result is again A, B, C with the same events in A, but A has been taken over while file 1 was still being read.

Failures need the same care. Suppose file 1 raises after putting B in its list, while file 2 has already finished with [C]. Today the loop appends list 0 and list 1, then raises `failures[1]`, so `merged` holds A and B. In the new code the joiner appends list 1 first and only then copies its failure into `FFailure`, and `NextIsFinished` refuses to go on once that is set. C is never joined, and the exception of file 1 is raised at the end. If file 2 fails as well, its exception is never reached, exactly as in the present loop.

Skipping files that are no longer needed stays as it is, only moved. `firstFailure` becomes `FLastNeeded`, with the same compare-and-exchange loop that lowers it to the smallest failed index, and `Needed` is the opposite of the present test `i > firstFailure.load()`. Indexes are claimed in rising order by `fetch_add`, so every file up to the first failure is still claimed and read, and the joiner always gets that far.

One case is new: `Append` itself may raise, most likely for lack of memory, and it can now do so on a helper thread, where an exception that escapes ends the program. Today it simply leaves the function on the calling thread. `JoinNext` therefore catches it, keeps it in `FFailure` and calls `StopAfter`, so that later files are not started for nothing. The caller still receives that exception, though now after the files in flight are done.

Memory shifts a little. The joiner's index now exists while readers still hold their working memory, whereas today it is built after `ReleaseFreeHeapMemory`. In return, sessions that turn out to be duplicates can be freed while reading goes on, and `TLogSession` comes from a pool, so files read later can reuse them. I keep `ReleaseFreeHeapMemory` after the helpers' block and before any exception is raised, so a failed read still gives its memory back.

A caller can notice two things. `merged` is now written during the reads and possibly from a helper thread, so `readOne` must not look at it. I expect that none of the callers does, since each call is given a list of its own, but `logfilelist.cpp` and `logfollower.cpp` still have to be checked. Also, if starting a helper thread fails, that exception leaves the function as before, but `merged` may already hold lists by then, where today it would be untouched.

Tests should pin the order when a later file finishes before an earlier one, a GUID shared by files that finish in reverse, and a failure in the middle with a finished file behind it. Each should compare the sessions, their events and the exception raised. A test that makes one file wait for another has to ask `ParallelFileReaders` first, because on a single core there is one reader and it would wait forever. Calls with `count` 0 and 1 are worth keeping too, since there the calling thread does everything.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // The GUID index is built only when a second list comes: one file's list,
 // its GUIDs already distinct, is taken as it is (a month of one-event
-// sessions would otherwise be hashed a second time).
+// sessions would otherwise be hashed a second time). Not for two threads at
+// once.
 class TSessionJoiner {
 public:
     explicit TSessionJoiner(TLogSessionList& merged) : FMerged(merged) {}
@@ -73,6 +75,83 @@
     bool FIndexed = false;
 };
 
+// Joins the files' lists in file order while later files are still read.
+// The reader that finishes the next file in order joins it and the finished
+// ones right after it; readers finishing meanwhile only leave their lists.
+class TOrderedJoin {
+public:
+    TOrderedJoin(std::size_t count, TLogSessionList& merged) : FFiles(count), FJoiner(merged) {}
+
+    // The list to read file `i` into, its reader's alone until Finish(i).
+    TLogSessionList& List(std::size_t i) { return FFiles[i].List; }
+    // Files after the first one that failed are not needed.
+    bool Needed(std::size_t i) const { return i <= FLastNeeded.load(); }
+
+    // Hands over file `i`, with what its read raised (or null).
+    void Finish(std::size_t i, std::exception_ptr failure)
+    {
+        if (failure)
+            StopAfter(i);
+        {
+            const std::lock_guard guard(FLock);
+            FFiles[i].Failure = std::move(failure);
+            FFiles[i].Finished = true;
+            if (FJoining)
+                return;
+            FJoining = true;
+        }
+        while (NextIsFinished())
+            JoinNext();
+    }
+
+    // What ended the join early (or null), once no reader runs any more.
+    std::exception_ptr Failure() const { return FFailure; }
+
+private:
+    struct File {
+        TLogSessionList List;
+        std::exception_ptr Failure;
+        bool Finished = false;
+    };
+
+    // Gives up the joining in the same step when there is nothing to join,
+    // so that no list finished just then is left behind.
+    bool NextIsFinished()
+    {
+        const std::lock_guard guard(FLock);
+        FJoining = !FFailure && FNext < FFiles.size() && FFiles[FNext].Finished;
+        return FJoining;
+    }
+
+    void JoinNext()
+    {
+        const std::size_t i = FNext++;
+        try {
+            FJoiner.Append(std::move(FFiles[i].List));
+            FFailure = FFiles[i].Failure;
+        } catch (...) {
+            FFailure = std::current_exception();
+            StopAfter(i);
+        }
+    }
+
+    void StopAfter(std::size_t i)
+    {
+        std::size_t seen = FLastNeeded.load();
+        while (i < seen && !FLastNeeded.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    std::vector<File> FFiles;
+    std::atomic<std::size_t> FLastNeeded{std::numeric_limits<std::size_t>::max()};
+    std::mutex FLock;  // for FJoining and each file's Finished
+    bool FJoining = false;
+    // Only for the reader that has set FJoining.
+    TSessionJoiner FJoiner;
+    std::size_t FNext = 0;
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 std::size_t ParallelFileReaders(std::size_t count)
@@ -84,24 +163,20 @@
 void ReadFilesInParallel(std::size_t count, const std::function<void(std::size_t, TLogSessionList&)>& readOne,
                          TLogSessionList& merged)
 {
-    std::vector<TLogSessionList> lists(count);
-    std::vector<std::exception_ptr> failures(count);
+    TOrderedJoin join(count, merged);
     std::atomic<std::size_t> next{0};
-    // The first file that failed: files after it are not needed.
-    std::atomic<std::size_t> firstFailure{std::numeric_limits<std::size_t>::max()};
     auto work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            if (i >= count || i > firstFailure.load())
+            if (i >= count || !join.Needed(i))
                 return;
+            std::exception_ptr failure;
             try {
-                readOne(i, lists[i]);
+                readOne(i, join.List(i));
             } catch (...) {
-                failures[i] = std::current_exception();
-                std::size_t seen = firstFailure.load();
-                while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-                }
+                failure = std::current_exception();
             }
+            join.Finish(i, std::move(failure));
         }
     };
     {
@@ -113,12 +188,8 @@
     // The readers' working memory (rows waiting for the sort, GUIDs) is
     // free by now, in heaps that the tree's nodes would not reuse.
     ReleaseFreeHeapMemory();
-    TSessionJoiner joiner(merged);
-    for (std::size_t i = 0; i < count; ++i) {
-        joiner.Append(std::move(lists[i]));
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
-    }
+    if (const std::exception_ptr failure = join.Failure())
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zeq
